ShowSaveInfo prints what the store holds, but it does not say what that means for the player. The save date comes out as a raw binary number and the stage as a bare digit. Nothing tells how long ago the save was made, or what growth a load would give at this moment.

Have ShowSaveInfo also report the save moment in readable form with its age, and the growth time, progress, offline gain and stage name that loading now would produce. It should say so when a load would refuse the save over a non-finite number. Its present lines, and loading itself, must behave as they do today.

ShowSaveInfo is a developer's view of a save, and today it repeats stored values almost untouched. The "Fecha" line passes the "LastSaveDate" text straight through. That text is the local date binary form, a negative 64-bit number whose low bits are UTC ticks. No one can tell from it whether the save is ten minutes or ten days old. The stage is printed with GetInt, so a juvenile shows as 1.

The larger gap is that the stored time is not the time a load yields. LoadGrowthProgress rescales the saved seconds when the configured total has changed, adds growth for the time away, and clamps the result to the total. It also rejects the save when one of twelve numbers is NaN or infinite. A developer who reads the info has to redo that arithmetic by hand, starting from a date that cannot be read.

Take a save with 600 s, a saved total of 20 minutes and stage 1, made 3600 s ago, on a build now set to 40 minutes with offlineGrowthSpeed at 0.5. The present output says 600.0 s, stage 1 and a long negative number. A load makes it 600 / 1200 * 2400 = 1200 s, adds 1800 s, and clamps 3000 s to 2400 s. With the new lines the info gives the save moment in UTC and its age of 3600 s. It then gives the two totals with the adjusted 1200.0 s, and finally 2400.0 of 2400 s with an offline gain of 1800.0 s and the stage Juvenile.

The simplest way would be to copy the formulas into ShowSaveInfo. I reject that because a preview is useful only while it agrees with the load, and two copies of the 0.1 minute tolerance or the 60 second minimum would sooner or later drift apart. So the rules move into small helpers in the anonymous namespace, and both functions call them: TotalChanged, RescaledTime, SecondsSince, OfflineGrowth, StageOfSave and NonFiniteField.

Another way would be to run LoadGrowthProgress and print the outcome. That overwrites the growth in memory, the thresholds and the camera distances, which a const information call must not do. The header is also shared with other code, so I prefer free functions in this file to new members. The settings they need are public members, and GetSaveKey is public too.

The finite check needs the most care. The load tests twelve values, and a value that is missing from the save is tested through its default, which for most fields is a setting. NonFiniteField keeps the same twelve fields in the same order with the same defaults, so the load still names the same field in the same error text. It reads the store a second time, but nothing is written between the two reads, so the values it tests are the ones the load has just taken into its locals.

With a NaN in "AdultThreshold", the present info prints the thresholds with that NaN among them and does not mention that the save is unusable. The new output ends with a line saying that a load now would be refused, and it names AdultThreshold. I return at that point, because a predicted time for a save that cannot load would mislead.

The rescaling keeps its two messages and their order in the load. The warning about the changed total still comes first, and the one about an invalid saved total still follows when savedTotal is 0 or negative. RescaledTime repeats the test for a positive total because the preview calls it without that branch. There, a saved total of 0 simply leaves the seconds as they are, which matches the load.

For the time away I keep the strict comparison: exactly 60 s earns nothing, while 61 s counts in full. OfflineGrowth returns 0 at or below the minimum, so a device clock that was set back earns nothing and takes nothing. The load still needs its own comparison with kMinSecondsAway, because it chooses between two log messages there. With a clock set back, the age in the info is negative. I leave it so, since it shows the cause directly.

An unreadable date must not spoil the preview. The load skips the offline gain for such a date and keeps the rest of the save, so ShowSaveInfo prints the reason from ParseSaveDate and uses an absence of 0 seconds, which gives no gain. An empty date follows the same path with the same gain of 0. When enableOfflineGrowth is off, the gain is 0 as well, whatever the age.

The stage name comes from the save and not from the predicted time, because that is how the load sets currentStage. In the 2400 s example the info therefore shows Juvenile next to full progress. That looks odd, but it is the state directly after a load, and hiding it would make the preview wrong. StageOfSave holds the clamp, so a stray 7 is reported as Adult in the preview and loaded as Adult.

For the progress I divide the predicted time by ConfiguredTotalSeconds instead of calling ProgressOf. The load sets totalTimeSeconds just before it clamps, and ProgressOf probably relies on that member, which may still hold an older total when only the info is asked for. The configured total falls back to one minute when the setting is not above zero, so the division is safe.

The moment is printed in UTC with the "u" form of ToString. The zone at the time of saving is not part of the binary value, and a trailing Z leaves no doubt about which clock is meant. I include date_time.h directly, since the file now uses LocalDateTime by name. The present lines of ShowSaveInfo keep their text, so anything that looks for them still finds them, and the new information comes on lines of its own.

A test should first pin the agreement: print the info, load at the same device time, and compare the predicted time with currentTimeSeconds. It should cover a changed total, a saved total of 0, absences of 60 s and 61 s, an unreadable date, offline growth switched off, a stage of 7 and a NaN field. It should also check that currentTimeSeconds and currentStage are unchanged after ShowSaveInfo. I still have to check how a test sets the device clock, because the age depends on it.

@@ -8,6 +8,7 @@
 #include "backend/local_stores.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/device/date_time.h"
 #include "platform/device/device_module.h"
 #include "platform/log/log.h"
 #include "platform/math/mathf.h"
@@ -69,6 +70,69 @@
   std::optional<std::chrono::system_clock::time_point> moment = FromDateBinary(binary);
   if (!moment) *error = "la fecha guardada " + text + " no es un momento válido";
   return moment;
+}
+
+// The rules by which a save becomes growth. LoadGrowthProgress applies them and ShowSaveInfo
+// foretells their result, so both have to take them from here.
+
+// Absences of up to this many seconds earn no growth.
+constexpr double kMinSecondsAway = 60;
+
+// Negative when the device clock was set back after `moment`.
+double SecondsSince(Engine& engine, std::chrono::system_clock::time_point moment) {
+  return std::chrono::duration<double>(DeviceOf(engine).now().utc - moment).count();
+}
+
+// The growth seconds an absence earns. Beyond the minimum the whole time counts, not the excess:
+// 3600 s at a speed of 0.5 give 1800 s. A negative time earns nothing and takes nothing.
+float OfflineGrowth(double away, float speed) {
+  return away > kMinSecondsAway ? speed * static_cast<float>(away) : 0.0f;
+}
+
+// The tolerance of 0.1 minutes ignores differences below six seconds.
+bool TotalChanged(float savedMinutes, float minutes) { return std::fabs(savedMinutes - minutes) > 0.1f; }
+
+// The saved seconds at the same share of the total now set: 600 s saved under 20 minutes is half,
+// so with 40 minutes it becomes 600 / 1200 * 2400 = 1200 s. The test of the saved total guards the
+// division against 0 and keeps a negative total from flipping the sign.
+float RescaledTime(float seconds, float savedMinutes, float minutes) {
+  if (!TotalChanged(savedMinutes, minutes) || !(savedMinutes > 0)) return seconds;
+  return seconds / (savedMinutes * 60.0f) * (minutes * 60.0f);
+}
+
+// The clamp brings a stray number to the nearest stage, 7 to 3, before the cast.
+CreatureGrowthSystem::GrowthStage StageOfSave(int number) {
+  return static_cast<CreatureGrowthSystem::GrowthStage>(Mathf::Clamp(number, 0, 3));
+}
+
+std::string StageNameOfSave(int number) { return ToString(StageOfSave(number)); }
+
+// Such as "2024-05-01 18:30:00Z".
+std::string UtcText(std::chrono::system_clock::time_point moment) {
+  return ToString(LocalDateTime::FromUtc(moment, std::chrono::minutes{0}), "u");
+}
+
+// The first number of the save that is NaN or infinite, or null when a load can use them all.
+// Each field stands with the default a load takes when the save lacks it. Defaults are tested
+// too, so a non-finite setting also stops the load.
+const char* NonFiniteField(const CreatureGrowthSystem& growth, const PlayerPrefs& store) {
+  const std::pair<const char*, float> defaults[] = {
+      {"TimeSeconds", 0.0f},
+      {"HealthPercentage", 1.0f},
+      {"TotalGrowthTime", growth.totalGrowthTimeMinutes},
+      {"JuvenileThreshold", growth.juvenileThreshold},
+      {"SubAdultThreshold", growth.subAdultThreshold},
+      {"AdultThreshold", growth.adultThreshold},
+      {"ClosestDistance", growth.initialClosestDistance},
+      {"OriginalDistance", growth.initialOriginalDistance},
+      {"InitialClosestDistance", growth.initialClosestDistance},
+      {"FinalClosestDistance", growth.finalClosestDistance},
+      {"InitialOriginalDistance", growth.initialOriginalDistance},
+      {"FinalOriginalDistance", growth.finalOriginalDistance},
+  };
+  for (const auto& [field, fallback] : defaults)
+    if (!std::isfinite(store.GetFloat(growth.GetSaveKey(field), fallback))) return field;
+  return nullptr;
 }
 
 }  // namespace
@@ -172,28 +236,11 @@
   const float initialOriginal = store->GetFloat(GetSaveKey("InitialOriginalDistance"), initialOriginalDistance);
   const float finalOriginal = store->GetFloat(GetSaveKey("FinalOriginalDistance"), finalOriginalDistance);
 
-  const std::pair<const char*, float> numbers[] = {
-      {"TimeSeconds", t},
-      {"HealthPercentage", h},
-      {"TotalGrowthTime", savedTotal},
-      {"JuvenileThreshold", j},
-      {"SubAdultThreshold", s},
-      {"AdultThreshold", a},
-      {"ClosestDistance", closest},
-      {"OriginalDistance", original},
-      {"InitialClosestDistance", initialClosest},
-      {"FinalClosestDistance", finalClosest},
-      {"InitialOriginalDistance", initialOriginal},
-      {"FinalOriginalDistance", finalOriginal},
-  };
   // One NaN or infinity rejects the whole save, since it could spread through the sums below.
-  // Values that came from a default are tested too, so a non-finite setting also stops the load.
-  for (const auto& [field, value] : numbers) {
-    if (!std::isfinite(value)) {
-      Debug::LogError("[Growth] Error al cargar progreso: " +
-                      Format("el valor guardado de {0} no es un número", field));
-      return false;
-    }
+  if (const char* field = NonFiniteField(*this, *store)) {
+    Debug::LogError("[Growth] Error al cargar progreso: " +
+                    Format("el valor guardado de {0} no es un número", field));
+    return false;
   }
 
   if (hasThresholds) {
@@ -212,16 +259,13 @@
 
   // A changed total time keeps the progress fraction.
   const float minutes = ConfiguredTotalMinutes();
-  // The tolerance of 0.1 minutes ignores differences below six seconds. Beyond it the share of the
-  // total is kept: 600 s saved under 20 minutes is half, so with 40 minutes now set it becomes 600
-  // / 1200 * 2400 = 1200 s.
-  if (std::fabs(savedTotal - minutes) > 0.1f) {
+  if (TotalChanged(savedTotal, minutes)) {
     Debug::LogWarning("[Growth] El tiempo total de crecimiento cambió de {0} a {1} minutos. Ajustando progreso...",
                       savedTotal, minutes);
-    // Guards the division against a total of 0 and keeps a negative one from flipping the sign.
-    // The saved seconds then stay as they are until the clamp below.
+    // A saved total of 0 or less gives no share to keep. The saved seconds then stay as they are
+    // until the clamp below.
     if (savedTotal > 0)
-      t = t / (savedTotal * 60.0f) * (minutes * 60.0f);
+      t = RescaledTime(t, savedTotal, minutes);
     else
       Debug::LogWarning("[Growth] El tiempo total guardado ({0}) no es válido; progreso sin ajustar", savedTotal);
   }
@@ -231,12 +275,9 @@
   if (enableOfflineGrowth && !date.empty()) {
     std::string error;
     if (const auto saved = ParseSaveDate(date, &error)) {
-      const double away = std::chrono::duration<double>(DeviceOf(engine()).now().utc - *saved).count();
-      // A device clock set back gives a negative time, which fails this test and takes nothing
-      // from the growth. Beyond 60 s the whole time counts, not the excess: 3600 s at a speed of
-      // 0.5 add 1800 s.
-      if (away > 60) {
-        const float added = offlineGrowthSpeed * static_cast<float>(away);
+      const double away = SecondsSince(engine(), *saved);
+      if (away > kMinSecondsAway) {
+        const float added = OfflineGrowth(away, offlineGrowthSpeed);
         t += added;
         Debug::Log("[Growth] Tiempo fuera del juego: {0:F0}s, crecimiento offline: +{1:F1}s", away, added);
       } else if (debugMode) {
@@ -252,9 +293,8 @@
   totalTimeSeconds = ConfiguredTotalSeconds();
   SetGrowthTimeExactly(Mathf::Clamp(t, 0.0f, totalTimeSeconds));
   // The stage comes from the save, not from the time just set, so it can lag behind when the gain
-  // from the time away crossed a threshold. The clamp brings a stray number to the nearest stage,
-  // 7 to 3, before the cast.
-  currentStage = static_cast<GrowthStage>(Mathf::Clamp(stage, 0, 3));
+  // from the time away crossed a threshold.
+  currentStage = StageOfSave(stage);
   // Health of 1% or less is restored to full, so a creature saved at the point of death does not
   // return without life: 0.005 gives 1, 0.4 stays and 1.4 is cut to 1.
   healthPercentage = h <= 0.01f ? 1.0f : Mathf::Min(h, 1.0f);
@@ -315,13 +355,40 @@
   Debug::Log("[Growth] Datos guardados de {0}:", creatureUniqueID);
   Debug::Log("[Growth]   Tiempo: {0:F1}s, etapa {1}, vida {2:P1}", store->GetFloat(GetSaveKey("TimeSeconds")),
              store->GetInt(GetSaveKey("Stage")), store->GetFloat(GetSaveKey("HealthPercentage"), 1));
-  Debug::Log("[Growth]   Fecha: {0}", store->GetString(GetSaveKey("LastSaveDate")));
+  const std::string date = store->GetString(GetSaveKey("LastSaveDate"));
+  Debug::Log("[Growth]   Fecha: {0}", date);
+  // Without a readable date the time away counts as 0, which earns no growth, as in a load.
+  std::string error;
+  const auto saved = ParseSaveDate(date, &error);
+  const double away = saved ? SecondsSince(engine(), *saved) : 0.0;
+  if (saved)
+    Debug::Log("[Growth]   Momento: {0}, hace {1:F0}s", UtcText(*saved), away);
+  else
+    Debug::Log("[Growth]   Momento desconocido: {0}", error);
   Debug::Log("[Growth]   Umbrales: {0}/{1}/{2}", store->GetFloat(GetSaveKey("JuvenileThreshold"), juvenileThreshold),
              store->GetFloat(GetSaveKey("SubAdultThreshold"), subAdultThreshold),
              store->GetFloat(GetSaveKey("AdultThreshold"), adultThreshold));
   if (store->HasKey(GetSaveKey("ClosestDistance")))
     Debug::Log("[Growth]   Cámara: {0:F2}-{1:F2}", store->GetFloat(GetSaveKey("ClosestDistance")),
                store->GetFloat(GetSaveKey("OriginalDistance")));
+
+  // What a load would make of the save at this moment; nothing is taken over here.
+  if (const char* field = NonFiniteField(*this, *store)) {
+    Debug::Log("[Growth]   Al cargar ahora: se rechazaría, el valor guardado de {0} no es un número", field);
+    return;
+  }
+  const float savedTotal = store->GetFloat(GetSaveKey("TotalGrowthTime"), totalGrowthTimeMinutes);
+  const float minutes = ConfiguredTotalMinutes();
+  const float adjusted = RescaledTime(store->GetFloat(GetSaveKey("TimeSeconds")), savedTotal, minutes);
+  if (TotalChanged(savedTotal, minutes))
+    Debug::Log("[Growth]   Tiempo total: {0} min guardados, {1} min configurados; tiempo ajustado: {2:F1}s",
+               savedTotal, minutes, adjusted);
+  const float gained = enableOfflineGrowth ? OfflineGrowth(away, offlineGrowthSpeed) : 0.0f;
+  // The total is the configured one, since totalTimeSeconds is brought up to date by the load.
+  const float total = ConfiguredTotalSeconds();
+  const float loaded = Mathf::Clamp(adjusted + gained, 0.0f, total);
+  Debug::Log("[Growth]   Al cargar ahora: {0:F1}/{1:F0}s ({2:P1}), offline +{3:F1}s, etapa {4}", loaded, total,
+             loaded / total, gained, StageNameOfSave(store->GetInt(GetSaveKey("Stage"))));
 }
 
 std::string CreatureGrowthSystem::GetSaveStats() const {
